The disk file tests read text one line at a time and write it item by item. The operations meant for long runs of lines have no case here: reading several lines in one run, writing a whole line in one call, and writing lines straight into the channel's own output room. A mistake there could change a document's text without failing a test. Cover them on real files: the same lines and bytes as the single operations give, a line longer than two host reads, the refusals with 52, 54 and 62, and the full disk.

These tests look at a text file mainly through `readTextLine` and at an output file through `putText`, `putInteger` and `endLine`. The channel interface has a second set of operations for long runs of lines: `readTextLines` with `textLineGoesOn`, `putTextLine`, and `outputRoom`. Each promises the same result as the simple operations with fewer calls or copies. That promise is what I want to pin down.

The need comes from how such operations are built. A fast way past the simple one usually has its own code for buffer edges, line ends and failures, so correct single reads say little about reads in runs. The table of reading cases is already the best description of the line rules, and its loop checks each case through `readAllLines` and then closes the channel. I reuse that table instead of writing a second one for runs.

So after the existing close, the loop opens `in.txt` again for runs of at most 1, 2 and 64 lines and expects `c.lines` each time. A limit of 1 makes every line its own run, 2 splits the short texts of more than two lines over several runs, and 64 is more than these short texts need. The present checks on single lines stay as they are, so a failure shows which way of reading went wrong.

The helper for this, `readLinesInRuns`, has to deal with two points of the contract. The views it receives last only until the next operation on the channel, so it copies them into strings before it asks anything else. A very long line may also arrive in parts, and `textLineGoesOn` then says that the next run starts with the rest. The helper remembers that answer and appends the first view of the next run to the last line.

I do not assert how many lines a run holds, beyond at least one and at most the number asked for. The interface leaves the rest to the channel, which may return fewer lines when a line does not lie whole in its buffer. A test that demanded exactly two lines from a run of two would forbid behaviour that is allowed. For the same reason I do not assert that a long line really comes in parts, only that its parts join up to the whole line.

Reading past the end needs its own check. The single read at the end raises 62, and a run asked for at the end has to raise 62 as well, since it owes the caller at least one line. I put this check inside the loop over run lengths, so it also applies to the case of the empty file, where the very first run must fail.

Comparing complete files does not show whether a run takes more from the channel than it hands over, because a reader that stays with runs might never notice. I therefore add a case that changes the way of reading partway. With the contents `a\r\nb\n\nc\rd`, a run of at most three may hand over "a", "b" and the empty line; `readTextLine` must then give "c" and "d", and the channel must be at its end. If the run hands over only "a", the single reads must start at "b". The test takes the returned count as its starting point, so it accepts both.

The longest line I add is twice `TextReader::bufferSize` plus the four letters "tail". With a buffer of 262144 bytes that is 524292 characters, so the line cannot lie whole in one buffer. It stands between "first" and an empty line, followed by "last". A part that was lost, repeated or taken for a line of its own would change the list, and the empty line after it shows that the long line's end is consumed exactly once.

On the writing side, I write the same lines to three files: item by item, as whole lines in one call, and in place. For the whole-line file I cut each line in half, so that more than one item really passes through `putTextLine`. For example, "short" goes out as "sh" and "ort" and must arrive as "short" followed by 13 10. The lines also include an empty one, all 256 codes, and lengths of 511 and 1000.

One round of these lines is 1782 bytes with the line ends, and 200 rounds with the "head" line give 356406 bytes. That is far more than the 512 bytes that must come together before the host file is replaced, and it probably goes through the channel's own buffer more than once. All three files are compared with an expected string built in the test, not only with each other, because three equal files could all be wrong.

Writing in place has an awkward protocol: the bytes put into one room count only when the next call reports where the writer stopped. `putLineInPlace` returns that position and the caller passes it back with the next line. After the last line the test makes one more call with a size of 0, since otherwise the final line would never be reported. A channel may also lend no room at all, and then the writer has to pass items, so the helper falls back to `putTextLine` and returns null. If the room is smaller than requested, the helper reports a failure and copies nothing, so it cannot write past the span.

The refusals belong in the existing test for wrong modes. On the input channel, `putText` of an empty item, `putInteger` and `endLine` all give 54. A whole line must give 54 too, with an item and also with no items, because its line end is refused in any case. For the numbers 3, 0 and 256, `putTextLine`, `outputRoom` and `openChannelEntry` must give 52 like the operations beside them. I leave out `outputRoom` on an input channel, because its contract allows an empty room there and does not clearly promise a refusal.

The full disk is where these operations have an effect beyond their bytes: failure 61 must also remove the channel's entry. I write lines of 1000 characters, once with `putTextLine` and once in place, until a failure number comes back. The limit of 10000 lines allows for output that stays in memory for a while, and still ends the loop if the failure never comes. I use channel 1 here, because `freeChannel` returning 1 then proves that the entry is gone, whereas with channel 2 the answer would be 1 either way. The second pass opens the same file again, which also requires that the first pass left nothing open.

What remains is small: `<algorithm>` for `std::copy` and `<string_view>` for the views that the helpers use directly. The new expectations rest on the documented behaviour of the channel operations, and I keep to what that documentation promises. The full-disk case, like its neighbours, depends on the small file system being mounted, so it still has to be run where mounting is allowed.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files/channels.hpp"
@@ -37,6 +39,53 @@
   Lines lines;
   while (!atEnd(session, channel)) lines.push_back(readTextLine(session, channel));
   return lines;
+}
+
+// Reads to the end in runs of at most `most` lines. The parts in which a long line may come are
+// joined again, so that the result compares with that of readAllLines.
+Lines readLinesInRuns(Session& session, int channel, std::size_t most) {
+  Channel& entry = openChannelEntry(session, channel);
+  Lines lines;
+  std::vector<std::string_view> run(most);
+  std::string room;
+  bool goesOn = false;
+  while (!entry.atEnd()) {
+    const std::size_t count = entry.readTextLines(run, room);
+    if (count < 1 || count > most) {
+      ADD_FAILURE() << "a run of " << count << " lines, asked for at most " << most;
+      break;
+    }
+    // The views last only until the next operation on the channel, so they are copied first.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 0 && goesOn) {
+        lines.back() += run[i];
+      } else {
+        lines.emplace_back(run[i]);
+      }
+    }
+    goesOn = entry.textLineGoesOn();
+  }
+  return lines;
+}
+
+// Puts a line into the room that the channel lends and returns the end of what was put there. The
+// bytes count as written only once that end is passed to the next call. A channel that lends no
+// room gets the line as an item, and the result is null.
+char* putLineInPlace(Session& session, int channel, char* written, std::string_view line) {
+  const std::string_view lineEnd = "\r\n";
+  const std::size_t needed = line.size() + lineEnd.size();
+  const Channel::OutputRoom room = outputRoom(session, channel, written, needed);
+  if (room.bytes.empty()) {
+    putTextLine(session, channel, {line});
+    return nullptr;
+  }
+  EXPECT_EQ(room.lineEnd, lineEnd);
+  if (room.bytes.size() < needed) {
+    ADD_FAILURE() << "a room of " << room.bytes.size() << " bytes, asked for " << needed;
+    return room.bytes.data();
+  }
+  char* const end = std::copy(line.begin(), line.end(), room.bytes.data());
+  return std::copy(lineEnd.begin(), lineEnd.end(), end);
 }
 
 // Builds the string code by code so that it can hold NULs; a string made from a plain literal
@@ -97,7 +146,47 @@
     EXPECT_TRUE(atEnd(*t, 1));
     EXPECT_EQ(failureOf([&] { readTextLine(*t, 1); }), 62);
     closeChannel(*t, {1});
-  }
+    // Reading in runs follows the same rules, however many lines a run may hold.
+    for (const std::size_t most : {1u, 2u, 64u}) {
+      SCOPED_TRACE("runs of at most " + std::to_string(most));
+      openChannel(*t, "in.txt", 1, defaultRecordLength, ChannelMode::input);
+      EXPECT_EQ(readLinesInRuns(*t, 1, most), c.lines);
+      std::vector<std::string_view> run(most);
+      std::string room;
+      EXPECT_EQ(failureOf([&] { openChannelEntry(*t, 1).readTextLines(run, room); }), 62);
+      closeChannel(*t, {1});
+    }
+  }
+}
+
+// A run may hold fewer lines than asked for, but it takes from the channel just those that it
+// hands over: the single reads go on with the line after them.
+TEST(TextReading, SingleReadsGoOnWhereARunStopped) {
+  TestSession t;
+  t.drive.write("IN.TXT", "a\r\nb\n\nc\rd");
+  const Lines lines = {"a", "b", "", "c", "d"};
+  openChannel(*t, "IN.TXT", 1, defaultRecordLength, ChannelMode::input);
+  std::vector<std::string_view> run(3);
+  std::string room;
+  const std::size_t count = openChannelEntry(*t, 1).readTextLines(run, room);
+  ASSERT_GE(count, 1u);
+  ASSERT_LE(count, run.size());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(run[i], lines[i]);
+  for (std::size_t i = count; i < lines.size(); ++i) EXPECT_EQ(readTextLine(*t, 1), lines[i]);
+  EXPECT_TRUE(atEnd(*t, 1));
+}
+
+// The long line cannot lie whole in the read buffer, so a run may hand it over in parts.
+TEST(TextReading, ALineLongerThanTwoHostReadsStaysOneLine) {
+  TestSession t;
+  const std::string longLine = std::string(2 * TextReader::bufferSize, 'l') + "tail";
+  t.drive.write("IN.TXT", "first\r\n" + longLine + "\r\n\r\nlast");
+  const Lines lines = {"first", longLine, "", "last"};
+  openChannel(*t, "IN.TXT", 1, defaultRecordLength, ChannelMode::input);
+  EXPECT_EQ(readAllLines(*t, 1), lines);
+  closeChannel(*t, {1});
+  openChannel(*t, "IN.TXT", 1, defaultRecordLength, ChannelMode::input);
+  EXPECT_EQ(readLinesInRuns(*t, 1, 64), lines);
 }
 
 TEST(TextReading, AtEndConsumesNothingAndReadBytesStopsAtCtrlZ) {
@@ -181,6 +270,8 @@
   // An input channel refuses even an empty item, where a binary channel lets it pass.
   EXPECT_EQ(failureOf([&] { putText(*t, 1, ""); }), 54);
   EXPECT_EQ(failureOf([&] { putInteger(*t, 1, 3); }), 54);
+  EXPECT_EQ(failureOf([&] { putTextLine(*t, 1, {"x"}); }), 54);
+  EXPECT_EQ(failureOf([&] { putTextLine(*t, 1, {}); }), 54);  // its line end is refused
   EXPECT_EQ(failureOf([&] { endLine(*t, 1); }), 54);
   openChannel(*t, "OUT.TXT", 2, defaultRecordLength, ChannelMode::output);
   // Reading from an output channel counts as reading past the end (62), while asking it for its
@@ -195,6 +286,9 @@
     EXPECT_EQ(failureOf([&] { readTextLine(*t, unopened); }), 52);
     EXPECT_EQ(failureOf([&] { atEnd(*t, unopened); }), 52);
     EXPECT_EQ(failureOf([&] { readBytes(*t, 1, unopened); }), 52);
+    EXPECT_EQ(failureOf([&] { putTextLine(*t, unopened, {"x"}); }), 52);
+    EXPECT_EQ(failureOf([&] { outputRoom(*t, unopened, nullptr, 1); }), 52);
+    EXPECT_EQ(failureOf([&] { openChannelEntry(*t, unopened); }), 52);
   }
 }
 
@@ -217,6 +311,38 @@
   // memory until then.
   closeChannel(*t, {2});
   EXPECT_EQ(t.drive.read("OUT.PS"), std::string(512, 'n') + more);
+}
+
+// The same lines go to three files: item by item, as whole lines of two items, and in place. The
+// rounds add up to far more than the first 512 bytes.
+TEST(FileWriting, WholeLinesAndLinesInPlaceWriteTheBytesOfTheirItems) {
+  TestSession t;
+  openChannel(*t, "ITEMS.PS", 1, defaultRecordLength, ChannelMode::output);
+  openChannel(*t, "LINES.PS", 2, defaultRecordLength, ChannelMode::output);
+  openChannel(*t, "PLACE.PS", 3, defaultRecordLength, ChannelMode::output);
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  const Lines lines = {"", "short", all, std::string(511, 'p'), std::string(1000, 'w')};
+  for (int channel : {1, 2, 3}) putTextLine(*t, channel, {"he", "", "ad"});
+  std::string expected = "head\r\n";
+  char* written = nullptr;
+  for (int round = 0; round < 200; ++round) {
+    for (const std::string& line : lines) {
+      putText(*t, 1, line);
+      endLine(*t, 1);
+      const std::string_view whole = line;
+      const std::size_t half = whole.size() / 2;
+      putTextLine(*t, 2, {whole.substr(0, half), whole.substr(half)});
+      written = putLineInPlace(*t, 3, written, line);
+      expected += line + "\r\n";
+    }
+  }
+  // The last line in place counts only once its end has been passed on.
+  if (written) outputRoom(*t, 3, written, 0);
+  closeChannel(*t, {});
+  EXPECT_EQ(t.drive.read("ITEMS.PS"), expected);
+  EXPECT_EQ(t.drive.read("LINES.PS"), expected);
+  EXPECT_EQ(t.drive.read("PLACE.PS"), expected);
 }
 
 // With no unit handed on during writing, it is the close that has to empty the old file.
@@ -497,6 +623,30 @@
   EXPECT_EQ(failureOf([&] { openChannel(*t, "F:OUT.PS", 2, -1, ChannelMode::output); }), 0);
 }
 
+// The second pass opens the same file again, so the first must have left nothing open.
+TEST_F(FullDisk, WholeLinesAndLinesInPlaceThatDoNotFitRemoveTheEntryToo) {
+  TestSession t(withSmallDrive());
+  const std::string line(1000, 'x');
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "whole lines");
+    openChannel(*t, "F:OUT.PS", 1, -1, ChannelMode::output);
+    char* written = nullptr;
+    std::int16_t failed = 0;
+    for (int i = 0; i < 10000 && !failed; ++i) {
+      failed = failureOf([&] {
+        if (inPlace) {
+          written = putLineInPlace(*t, 1, written, line);
+        } else {
+          putTextLine(*t, 1, {line});
+        }
+      });
+    }
+    EXPECT_EQ(failed, 61);
+    EXPECT_EQ(freeChannel(*t), 1);
+    EXPECT_EQ(failureOf([&] { putTextLine(*t, 1, {line}); }), 52);
+  }
+}
+
 TEST_F(FullDisk, ACloseThatDoesNotFitStopsTheList) {
   TestSession t(withSmallDrive());
   openChannel(*t, "F:OUT.PS", 1, -1, ChannelMode::output);
